The classes registered for the bridge tests take only simple arguments from Lua: numbers, strings, booleans, bytes, or a value of any kind. No test can check how the bridge hands over a host object, an optional argument, a list or a script function, so a break there would go unnoticed. Give the tests members on the existing Point, Circle and Tools classes that take these kinds. Include an object parameter that refuses nil and one that accepts it, and a script function whose results all come back. Existing members keep their names and behaviour.

This code exists so that bridge tests have something of each kind to reach from Lua, and its opening comment lists those kinds. The list covers the kinds of member: fields, properties, overloads, static members and so on. It says nothing about kinds of parameter, and that is the gap. The bound functions take numbers, strings, booleans, bytes or a bare Value, and none of them takes a host object, a std::optional, a typed list or a callable as such.

The conversion layer has separate code for exactly these kinds. A C++ reference to an object refuses nil, while a pointer to an object turns nil into a null pointer. An optional parameter may be left out of the call, a vector converts element by element, and a CallableRef wraps a script function. Without a registered member that declares such a parameter, a Lua script cannot reach these branches through the test classes.

I add the members to Point, Circle and Tools rather than registering a new class. Each new member fits the data that its class already has: points have coordinates to compare, circles have a radius to rank, and Tools is the home of static helpers. The new names are DistanceTo, SnapTo and Scale on Point, Largest on Circle, and Join and Call on Tools. All of them are new names, so the choice among the existing overloads is unaffected.

The bodies become static functions next to the registration, not member functions of the classes. ClassBuilder accepts a plain function as an instance method if its first parameter is the object, as a reference or as a pointer. The Point methods registered around Move are all member function pointers, so this form gets exercise as well. DistanceTo and SnapTo take the object by reference and Scale takes it by pointer, which covers both ways of passing it. Inline lambdas like the one for Split would also work, but six of them would make the chains hard to read.

DistanceTo and SnapTo form a deliberate pair. DistanceTo declares const Point&, so nil has to end in an error before the function runs. SnapTo declares const Point*, so nil arrives as a null pointer; it then returns false and leaves the coordinates alone. For a point at (3, 4) and another at (0, 0), DistanceTo gives 5, and SnapTo moves the first point to (0, 0) and returns true. Under the present registration neither name exists on Point, so a script has no such method to call.

Scale and Join cover optional arguments, one with a number and one with a string. Scale(2) on (3, 4) gives (6, 8), because the missing second factor falls back to the first, while Scale(2, 0.5) gives (6, 2). Join of "a", "b" and "c" gives "a,b,c" without a separator and "a-b-c" with "-". An explicit nil should act like a left-out argument in both, since the optional is empty either way. An empty list joins to an empty string.

Largest takes a list of shared pointers, so every element goes through the object conversion, and the result is one of the objects passed in. The element conversion turns nil into a null pointer, so the loop has to skip null entries before it reads a radius. If no circle is left, the result is null and reaches the script as nil. The comparison is strict, so for radii 1, 3 and 3 the first circle of radius 3 is returned, which gives a test a definite object to compare.

Call takes a function and a list of arguments, runs the function with them and returns a Results object, the type Split already uses for several values. The conversion to CallableRef lets nil through as a null reference, and calling through it would be undefined behaviour, so Call throws a core::Error with the text "function expected" first. An error raised inside the script function is not caught there, so it travels back through the bridge, which is a path worth testing too.

The tests that follow should pin down the values above, the nil difference between DistanceTo and SnapTo, and an object of the wrong class, such as a Circle passed to DistanceTo, which has to be an error. For Call, a function returning two values should yield both, in order. One thing still to check is whether any existing test compares the complete member list of these classes, since that list grows. The opening comment also has to name the parameter kinds, and the code now needs the optional and vector headers.

@@ -1,12 +1,15 @@
 /*
  * Registers a set of small C++ classes with the type registry, so the bridge tests have something
  * of each kind to reach from Lua: fields, properties, overloads, a base class, static members,
- * constants, an indexer pair and an enum. The registration is a static object, so it is set up
- * before main and no test has to call it.
+ * constants, an indexer pair and an enum, as well as parameters that are host objects, optional
+ * values, lists and script functions. The registration is a static object, so it is set up before
+ * main and no test has to call it.
  */
 #include "BridgeClassesTestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 
@@ -20,6 +23,44 @@
 double Point::length() const { return std::sqrt(x * x + y * y); }
 bool Tools::hasLog = true;
 int Tools::calls = 0;
+
+// The functions below are registered as members of the classes, one or more for each parameter kind
+// that needs a conversion of its own. An instance method takes its object as the first parameter.
+static double distanceTo(Point& self, const Point& other) {
+    return std::hypot(other.x - self.x, other.y - self.y);
+}
+// Unlike the reference above, the pointer accepts nil, which leaves the point where it is.
+static bool snapTo(Point& self, const Point* target) {
+    if (!target) return false;
+    self.x = target->x;
+    self.y = target->y;
+    return true;
+}
+// Without sy, both axes are scaled by sx.
+static void scalePoint(Point* self, double sx, std::optional<double> sy) {
+    self->x *= sx;
+    self->y *= sy.value_or(sx);
+}
+// Nil elements arrive as null pointers and are skipped; of equal circles the first one wins.
+static std::shared_ptr<Circle> largestCircle(const std::vector<std::shared_ptr<Circle>>& circles) {
+    std::shared_ptr<Circle> best;
+    for (const auto& circle : circles)
+        if (circle && (!best || circle->radius > best->radius)) best = circle;
+    return best;
+}
+static std::string joinParts(const std::vector<std::string>& parts, const std::optional<std::string>& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator.value_or(",");
+        text += parts[i];
+    }
+    return text;
+}
+// Returns every result of the function. Nil converts to a null reference, so it is refused here.
+static hearth::core::Results callFunction(const hearth::core::CallableRef& f, const hearth::core::Values& args) {
+    if (!f) throw hearth::core::Error("function expected");
+    return hearth::core::Results{std::make_shared<hearth::core::Values>(f->call(args))};
+}
 
 static const hearth::core::Registration registration([](TypeRegistry& r) {
     // Put is registered four times under one name, and each cast picks one overload, since the
@@ -38,7 +79,10 @@
         .method("Put", static_cast<std::string (Point::*)(bool)>(&Point::Put))
         .method("Fail", &Point::Fail)
         .method("Twin", &Point::Twin)
-        .method("Move", &Point::Move);
+        .method("Move", &Point::Move)
+        .method("DistanceTo", &distanceTo)
+        .method("SnapTo", &snapTo)
+        .method("Scale", &scalePoint);
     // No constructor is registered for this class, nor for Shape below.
     ClassBuilder<Thing>(r, "Thing", "BT").field("name", &Thing::name).method("Hello", &Thing::Hello);
     ClassBuilder<Shape>(r, "Shape", "BT").field("label", &Shape::label).method("Describe", &Shape::Describe);
@@ -48,7 +92,8 @@
         .constructor<double>()
         .field("radius", &Circle::radius)
         .property("area", &Circle::area)
-        .staticMethod("Unit", &Circle::Unit);
+        .staticMethod("Unit", &Circle::Unit)
+        .staticMethod("Largest", &largestCircle);
     ClassBuilder<Tools>(r, "Tools")
         .staticField("hasLog", &Tools::hasLog)
         .staticProperty("calls", +[] { return Tools::calls; })
@@ -59,6 +104,8 @@
         .staticMethod("Count", &Tools::Count)
         .staticMethod("Throw", &Tools::Throw)
         .staticMethod("Positive", &Tools::Positive)
+        .staticMethod("Join", &joinParts)
+        .staticMethod("Call", &callFunction)
         .staticMethod("Split", +[](const std::string& s) {
             // The text is cut at the first colon: "a:b:c" gives "a" and "b:c".
             const auto at = s.find(':');
